Progress gauges do not work with whole steps. Giving a gauge an integer through view-set-value only logs a warning, and view-set-range silently ignores gauges. Scripts should be able to give a gauge a range from 0 to a positive maximum and set integer values on it.

The integer setter serves sliders, combo boxes and text fields, and everything else falls into the "not implemented" warning. view-set-value picks its overload by argument type and tries an integer parameter before a real one, so a script that passes an exact 1 to a gauge lands in this function and the bar does not move. view_set_range has a single branch, for wxSlider, so a script that wants a gauge to count from 0 to 8 gets neither a new range nor a message. Both gaps need closing, because a wider range is of little use if the step numbers themselves are refused.

For the setter I add a wxGauge branch that multiplies by kGaugeScale and casts to int, in the same form as the slider branch above it. Making scripts write 1.0 instead of 1 would be the alternative, but the slider already accepts integers here, so that would leave an arbitrary difference between the two controls. For the range I convert the maximum with the same scale, so range and value agree. Passing 0 and 8 does nothing to a gauge now; afterwards its range is 8000, and the integer 3 puts it at position 3000 instead of logging a warning.

A wxGauge has no settable lower end, which is where it differs from the slider. Shifting values by a minimum would need that minimum stored and applied in other procedures too, so I refuse a minimum other than 0 with a warning and leave the gauge alone. The same goes for a maximum that scales to 0 or less. If the present position lies beyond the new end, I pull it back to that end before calling SetRange, rather than relying on each platform to do so. An integer beyond the gauge's range is passed on unclamped; how the toolkit treats it still has to be checked.

A test should set a range of 0 to 8 and then the integer 3, and expect range 8000 and position 3000. It should also shrink the range to 0 to 2 from there and expect position 2000, and check that a range of 1 to 8 changes nothing on the gauge. The slider branches keep their statements, so existing slider expectations should hold.

@@ -192,6 +192,9 @@
         return;
     if (auto* slider = As<wxSlider>(w))
         slider->SetValue(static_cast<int>(value * kSliderScale));
+    // Scaled as a fraction would be, so 1 fills a gauge whose range ends at 1.
+    else if (auto* gauge = As<wxGauge>(w))
+        gauge->SetValue(static_cast<int>(value * kGaugeScale));
     else if (auto* combo = As<wxComboBox>(w))
         combo->SetValue(wxString::Format("%d", value));
     else if (auto* field = As<MyTextCtrl>(w))
@@ -428,6 +431,18 @@
         // second reads back the minimum just set. A range of 0 to 1 ends up as 0 to 10000.
         slider->SetRange(static_cast<int>(minimum * kSliderScale), slider->GetMax());
         slider->SetRange(slider->GetMin(), static_cast<int>(maximum * kSliderScale));
+    } else if (auto* gauge = As<wxGauge>(self->wx())) {
+        // A gauge always starts at 0, so only its upper end can be set. A range of 0 to 8 ends up
+        // as 0 to 8000.
+        const int range = static_cast<int>(maximum * kGaugeScale);
+        if (minimum != 0 || range <= 0) {
+            PN_LOG_WARN << "view::set_range(), the range of a gauge must start at 0 and end above it.";
+            return;
+        }
+        // Pulled back first, so that the position does not lie beyond the new end.
+        if (gauge->GetValue() > range)
+            gauge->SetValue(range);
+        gauge->SetRange(range);
     }
 }
 
